The export command accepts an optional preparation callback, which its header describes as called once during a run, before the first object is read, so that the caller can prepare the connection. The export run tests exercise the progress callback but leave this one out, so it could be dropped, called twice or moved too late without a test failing. Cover it: it runs exactly once, before any area is reported as done, the project's connection answers a query inside it, and the output files are the same as without it, whether or not a progress callback is also given.

`pEsportaProgetto` takes two optional callbacks, `progress` and `preparazione`. In the lines I am working on, `progressHookChangesNothing` calls it once with no callback and once with a progress lambda, then compares the two sets of output files. The third argument is left at its default in both calls, so nothing in that test depends on what the export does with it.

The header makes clear promises about that argument. `TExportPreparazione` is called once during a run, when the pictures have started decoding and before the first object is read, and it is the place to prepare the connection for the reads ahead. A regression here would be quiet. If the export stopped calling it, the files would probably still be correct and only the preparation would be lost, so a test has to observe the call itself.

I want the order as well as the count. Two separate counters would show that both callbacks ran, but not which came first. I therefore let both append to one `QStringList`: the preparation callback adds "preparazione", and the progress callback adds the finished and total area counts. For three areas the expected list is "preparazione", "1/3", "2/3", "3/3". A callback that ran after the first area would give "1/3", "preparazione" and so on, and a doubled call would give a fifth entry. Under the present lines neither mistake makes `progressHookChangesNothing` fail, because it passes no preparation callback at all.

The progress callback is a fair marker for this order. An area counts as done when its bitmap is in place and at most its lines still wait in memory, so its objects have been read by then. A preparation that comes before the first object is read must therefore come before "1/3". I do not try to check that decoding has already started, because that depends on timing inside the export and a test of it would be fragile.

The callback exists for work on the connection, so the test does some there. It runs a count over `tbarea` through `p.conn`, which is the same connection that `fP()` hands to the export, and stores the result. With three areas inserted the result must be 3. The variable starts at 0, so a query that returns no row is caught too. I use a plain read instead of a pragma because its result is easy to check and it leaves no setting behind on the connection.

The callback is tried in two combinations. First it is passed alone with an empty progress function, because code that reaches it only when progress is also present would otherwise go unnoticed. Then it is passed together with a progress lambda, which gives the ordered list. After each run the whole output folder is compared with that of a run without callbacks. Every area has a picture and an object, so the bitmaps and the object lines both take part in the comparison.

That comparison needs the names and bytes of all files in a folder, which `progressHookChangesNothing` already collects in two identical loops, one for `senza` and one for `con`. Writing the loop three more times would be clumsy, so I move it into a small helper, `fContenuto`, beside the other file helpers and use it in both tests. It builds on `fFileIn`, as the loops do, and returns the same kind of `QMap`. The checks on `aChiamate`, on the keys and on the equality of the two maps stay as they are, so the existing test loses nothing.

I leave two situations out. The header does not say what happens when the preparation callback throws, so a test would only fix whatever the code happens to do. It also ties the call to pictures that have started decoding, which leaves a project without pictures unclear, so all three areas in the new case have one. What the test should pin down is what the header states: one call, ahead of the first finished area, with a usable connection and unchanged output.

@@ -60,6 +60,16 @@
     return QDir(sDir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+/** The files of sDir, which ends in a separator: each name with the file's bytes. */
+QMap<QString, QByteArray> fContenuto(const QString &sDir)
+{
+    QMap<QString, QByteArray> r;
+    const QStringList asFile = fFileIn(sDir);
+    for (const QString &s : asFile)
+        r[s] = fLeggiFile(sDir + s);
+    return r;
+}
+
 } // namespace
 
 // The tests call the export functions in-process on a TProgettoProva and read maps.txt back
@@ -81,6 +91,7 @@
     void bitmapsForAreasWithPictures();
     void exportTwiceGivesTheSameFilesAndDropsOldBitmaps();
     void progressHookChangesNothing();
+    void preparationHookRunsOnceBeforeTheFirstArea();
     void brokenPictureStopsBeforeItsBlock();
     void databaseErrorStopsAtTheFailingStep();
     void missingOutFolderFailsNamingTheFile();
@@ -435,19 +446,46 @@
         p.pSensore(i, i + 1, i, 32, 10 * i, 10, 0, 0, 5, 5, 1, 2, QStringLiteral("L%1").arg(i));
     }
     pEsportaProgetto(p.fP());
-    QMap<QString, QByteArray> senza;
-    for (const QString &s : fFileIn(p.fOut()))
-        senza[s] = fLeggiFile(p.fOut() + s);
+    const QMap<QString, QByteArray> senza = fContenuto(p.fOut());
     QList<QPair<int, int>> aChiamate;
     pEsportaProgetto(p.fP(), [&](int iFatte, int iTotale) { aChiamate.append({iFatte, iTotale}); });
     // One call per area, giving the number done so far and the total.
     QCOMPARE(aChiamate, (QList<QPair<int, int>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
-    QMap<QString, QByteArray> con;
-    for (const QString &s : fFileIn(p.fOut()))
-        con[s] = fLeggiFile(p.fOut() + s);
+    const QMap<QString, QByteArray> con = fContenuto(p.fOut());
     QCOMPARE(con.keys(), senza.keys());
     // The hook changes neither the names nor the bytes of any output file.
     QVERIFY(con == senza);
+}
+
+void TstExportRun::preparationHookRunsOnceBeforeTheFirstArea()
+{
+    TProgettoProva p;
+    for (int i = 1; i <= 3; ++i) {
+        p.pArea(i, 0, 0, QStringLiteral("area %1").arg(i));
+        pScriviJpeg(p.fImmagine(i), 40, 20, JCS_RGB);
+        p.pSensore(i, 1, i, 32, 10 * i, 10);
+    }
+    pEsportaProgetto(p.fP());
+    const QMap<QString, QByteArray> senza = fContenuto(p.fOut());
+    QStringList asEventi;
+    int iAree = 0;
+    const TExportPreparazione preparazione = [&] {
+        asEventi.append(QStringLiteral("preparazione"));
+        // The hook is there to prepare the connection, so a query must work inside it.
+        TSqlQuery q = p.conn.fQuery(QStringLiteral("select count(*) from tbarea"));
+        if (q.fNext())
+            iAree = q.fInt(0);
+    };
+    pEsportaProgetto(p.fP(), {}, preparazione);
+    QCOMPARE(asEventi, QStringList({"preparazione"}));
+    QCOMPARE(iAree, 3);
+    QVERIFY(fContenuto(p.fOut()) == senza);
+    // Both hooks write to one list, which shows their order: the preparation precedes every area.
+    asEventi.clear();
+    const auto progress = [&](int iFatte, int iTotale) { asEventi.append(QStringLiteral("%1/%2").arg(iFatte).arg(iTotale)); };
+    pEsportaProgetto(p.fP(), progress, preparazione);
+    QCOMPARE(asEventi, QStringList({"preparazione", "1/3", "2/3", "3/3"}));
+    QVERIFY(fContenuto(p.fOut()) == senza);
 }
 
 void TstExportRun::brokenPictureStopsBeforeItsBlock()
